The known answers for the square split check many boundary numbers through one half only: either the whole part or the square-free rest, so a wrong value in the other half would go unnoticed. Please check both halves for those numbers, and for fractions whose denominator is not a perfect square. The least prime divisor also needs checks for 2, for -4 and -97, and for 2^62 - 1. Finally, negative numbers should be shown to leave the term alone in both split functions, and a symbol, a sum and a text in each of the five functions.

The split writes n as w·w·r, where get_whole_part_can gives w and get_sqrt_part_can gives r. The two are separate exports, so a row for one says nothing about the other. In the present table, 77077 and 4611686018427387904 are asked only for w, while 81796 and 8 are asked only for r. The same happens with 1000036000099, which has only its whole part checked, and with 4611686018427387903, which has only its rest checked.

The missing halves follow from arithmetic, so I can fix them without guessing. 77077 is 77·77·13, so the present row expects 77, and the new row expects 13 from get_sqrt_part_can. 81796 is 286·286, so its present rest of 1 pairs with a whole part of 286. For 1000036000099 the whole part is 1, so the rest must be the number itself. For 4611686018427387903 the rest is the number itself, so the whole part must be 1. That last pair is the most useful one, because a leftover that is wrongly taken for a square would show up in w.

Fractions need their own rows. The only positive fraction in the split rows is 8//9, whose denominator is a perfect square, so its rest collapses to the INTEGER 2. An implementation that forgot the rest of the denominator would still pass. With 8//27, numerator and denominator both leave a rest: 8 is 2·2·2 and 27 is 3·3·3, so both halves are 2//3 and stay RAT. I add 4//9 as the opposite end, where the rest is 1 in both places. It should print as the INTEGER 1, in the same way that 8//9 already gives the INTEGER 2.

For get_least_multy the present rows have -15, whose divisor 3 turns up long before the number is exhausted. A negative prime is a different situation: the divisor found is the whole magnitude, so a sign kept by mistake would surface there and not in -15. The header comment describes the result as the least prime divisor, and primes are positive, so -97 has to give 97. I also want -4, the number 2 as the smallest positive value that has a prime divisor, and 4611686018427387903, which is large but divisible by 3.

The second half of the work concerns arguments that have no answer. The present loop reads each term, notes its printed form and mark, expects the function to answer 0 and compares the term afterwards. Its table pairs each term with one or two functions, so the symbol x, for instance, is tried only with get_least_multy. The header says that n must be positive for the split and that other arguments leave the term as it is, and that promise covers all five functions.

I could spell out every pair as another table row, but that would mean 23 rows that differ only in the function and the term. Crossing a short list of functions with a short list of terms says the same thing and makes a gap hard to miss. The check itself should exist once, so I move the loop body into a local lambda, expect_left, and let the table and both crossings call it. The table rows stay exactly as they are, even though the pair of get_least_multy and f(x) is then checked twice, which costs nothing.

For the split I choose -1, -8, the fraction (-8)//9 and -4611686018427387904, so that a negative value is met as a small integer, as a quotient and as a very large integer. For all five functions I choose x, the sum x + 1 and the text "12". The text matters because its digits could tempt a careless conversion: the expected outcome is that f("12") keeps its argument and no function turns it into a number. The final check that the error stream is empty then covers these calls as well.

I leave out some inputs on purpose. The sqrt_float_can of a FLOAT and the split of a fraction with denominator 0 are not settled clearly enough by the header's wording, so an expectation there would be a guess. A failure message still names the term and not the function, as it does today, and the line number tells the answer check from the term check.

@@ -24,6 +24,11 @@
         {get_whole_part_can, "f(77077)", "77 INTEGER"},
         {get_sqrt_part_can, "f(81796)", "1 INTEGER"},
         {get_whole_part_can, "f(4611686018427387904)", "2147483648 INTEGER"},
+        // The other half of these splits, and of the split of 1.
+        {get_sqrt_part_can, "f(1)", "1 INTEGER"},
+        {get_sqrt_part_can, "f(77077)", "13 INTEGER"},
+        {get_whole_part_can, "f(81796)", "286 INTEGER"},
+        {get_sqrt_part_can, "f(4611686018427387904)", "1 INTEGER"},
         // What is left past the cube root: a cube, a large square, a square of a prime above 2^19
         // times 2, a product of two such primes, and the largest value split in machine words.
         {get_sqrt_part_can, "f(8)", "2 INTEGER"},
@@ -32,8 +37,18 @@
         {get_sqrt_part_can, "f(2000012000018)", "2 INTEGER"},
         {get_whole_part_can, "f(1000036000099)", "1 INTEGER"},
         {get_sqrt_part_can, "f(4611686018427387903)", "4611686018427387903 INTEGER"},
+        // Again the other half: a rest of 1, a rest that is the number itself, a whole part of 1.
+        {get_whole_part_can, "f(8)", "2 INTEGER"},
+        {get_sqrt_part_can, "f(2147395600)", "1 INTEGER"},
+        {get_sqrt_part_can, "f(1000036000099)", "1000036000099 INTEGER"},
+        {get_whole_part_can, "f(4611686018427387903)", "1 INTEGER"},
         {get_whole_part_can, "f(8//9)", "2//3 RAT"},
         {get_sqrt_part_can, "f(8//9)", "2 INTEGER"},
+        // A fraction whose denominator leaves a rest too, and one that is a square.
+        {get_whole_part_can, "f(8//27)", "2//3 RAT"},
+        {get_sqrt_part_can, "f(8//27)", "2//3 RAT"},
+        {get_whole_part_can, "f(4//9)", "2//3 RAT"},
+        {get_sqrt_part_can, "f(4//9)", "1 INTEGER"},
         {sqrt_float_can, "f(2)", "1.414213562373095 FLOAT"},
         {sqrt_float_can, "f(4)", "2 FLOAT"},
         {sqrt_float_can, "f(1//4)", "0.5 FLOAT"},
@@ -44,6 +59,11 @@
         {get_least_multy, "f(0)", "2 INTEGER"},
         {get_least_multy, "f((-15))", "3 INTEGER"},
         {get_least_multy, "f(4)", "2 INTEGER"},
+        {get_least_multy, "f(2)", "2 INTEGER"},
+        // The divisor is positive, also where it is the whole magnitude of a negative prime.
+        {get_least_multy, "f((-4))", "2 INTEGER"},
+        {get_least_multy, "f((-97))", "97 INTEGER"},
+        {get_least_multy, "f(4611686018427387903)", "3 INTEGER"},
         // A prime beyond 31 bits: its own least divisor, found without trying the primes below it.
         {get_least_multy, "f(2305843009213693951)", "2305843009213693951 INTEGER"},
     };
@@ -60,12 +80,26 @@
         {get_float_can, "f(RAT(1,0))", ""},  {get_least_multy, "f(1)", ""},
         {get_least_multy, "f((-1))", ""},    {get_least_multy, "f(x)", ""},
     };
-    for (const Case& c : cases) {
-        Handle<node> t = read(c.term);
+    const auto expect_left = [this](CanFunction fn, const char* term) {
+        Handle<node> t = read(term);
         std::string before = typed(t);
-        EXPECT_EQ(c.fn(&in_, &t), 0) << c.term;
-        EXPECT_EQ(typed(t), before) << c.term;
-    }
+        EXPECT_EQ(fn(&in_, &t), 0) << term;
+        EXPECT_EQ(typed(t), before) << term;
+    };
+    for (const Case& c : cases) expect_left(c.fn, c.term);
+
+    // Neither half of the split takes a negative number: small, a quotient, or -2^62.
+    const CanFunction splits[] = {get_whole_part_can, get_sqrt_part_can};
+    const char* const negatives[] = {"f((-1))", "f((-8))", "f((-8)//9)", "f((-4611686018427387904))"};
+    for (CanFunction fn : splits)
+        for (const char* term : negatives) expect_left(fn, term);
+
+    // What is no number stays in every function, a text of digits included.
+    const CanFunction functions[] = {get_whole_part_can, get_sqrt_part_can, sqrt_float_can, get_float_can,
+                                     get_least_multy};
+    const char* const others[] = {"f(x)", "f(x + 1)", "f(\"12\")"};
+    for (CanFunction fn : functions)
+        for (const char* term : others) expect_left(fn, term);
     EXPECT_EQ(take_err(), "");
 }
 
